TASActiveButton ignores the device pixel ratio of its picture. A 210x210 picture with ratio 2 is measured as 210x210 instead of 105x105, so with auto-size the control comes out twice too large, and the unstretched, proportional and centred layouts go wrong as well. Pictures drawn at a size other than their own pixels also look jagged.

Pictures should be measured in logical units in every layout mode and in the size hint, keeping their aspect ratio when fitted. Any scaled picture should be drawn smoothly, including one with ratio 1. Layout results for ratio 1 must stay exactly as they are.

The control mixes two units. Widget sizes in Qt are logical, while QPixmap::width(), height() and size() count the picture's own pixels. DestRect() takes w and h straight from the pixmap and compares them with cw and ch, which come from the widget. The two units agree only while the picture has device pixel ratio 1. For a picture prepared for a dense display, each of those comparisons is wrong by the ratio.

The same mix-up sits in three more places. setAutoSize() and pictureChanged() both pass m_picture.size() to resize(), and sizeHint() returns it to layouts. A 38x40 picture with ratio 2 therefore makes an auto-sized control of 38x40 logical units, although it is meant to cover 19x20. All four places have to change together, because a hint that disagreed with the actual resize would be worse than the present consistent error.

Take a 160x160 picture with ratio 2 in the default 105x105 control, with the pointer outside. With only m_center on, w and h are 160 today, the offset is (105 - 160) / 2, which truncates to -27, and DestRect() gives QRect(-27, -27, 160, 160). The picture is drawn at double size and cropped. Measured in logical units it is 80x80, the offset is 12, and the result is QRect(12, 12, 80, 80), which shows the whole picture with a margin.

Proportional mode alone shows the error in another way. Its rule is that a picture that already fits keeps its size. The same 160x160 picture fails that test today because 160 is greater than 105, so it ends up at 105x105 and is effectively enlarged from its intended 80x80. With logical units the condition is false and the picture stays at 80x80, which is what the comment above the condition promises.

I put the conversion into one file-local function, logicalSize(), which divides the pixel counts by the picture's ratio and rounds. It returns the pixmap's own size for a null picture, so the checks against an empty picture keep their meaning. A picture that has pixels gets at least one unit in each direction, because otherwise a tiny picture with a high ratio would round to zero and be treated as empty. At ratio 1 the function returns exactly the pixel size.

An alternative is to normalise the pixmap in setPicture(), by resampling it to ratio 1 once. That would keep the layout code as it is, but it would throw away precisely the extra detail that a dense picture carries. It would also make Picture() return something other than what the caller passed in. Converting only the measurements keeps the stored picture untouched.

The aspect ratio needs some care, because rounding to logical units can distort the shape of a small picture. A 7x3 picture with ratio 2 rounds to 4x2, so its ratio would change from about 2.33 to 2. Stretched proportionally in a 100x100 control, it would then be 50 units high instead of 42. Today's code gets 42 because it works from pixels, and I do not want to lose that. The fit therefore takes its shape from m_picture.size(), while the question whether the picture already fits uses logical units.

Since the fit now works on a different size from the rest of DestRect(), I move it into its own function, fitInside(), which takes the pixel shape and the box. The arithmetic stays the same: the longer side is fitted first, the other side is the fallback on overflow, and the conversion to int truncates as before. A 200x100 picture still gives 105x52 in a 105x105 control and 80x40 in a 105x40 control. An empty picture with stretch on still gets the full control size.

The other half of the problem is the painting. paintEvent() calls drawPixmap() with the destination rectangle and no render hint, so any scaling takes the nearest source pixel. That matters more once ratios are respected, because a picture with ratio 2 on an ordinary display is now routinely drawn at half its pixel count. Correct sizes with jagged edges would be a poor trade, so smooth scaling belongs to the same piece of work.

Setting QPainter::SmoothPixmapTransform covers enlargement and moderate reduction. It is not enough for strong reduction, because bilinear filtering blends only four neighbouring pixels. Take an 840x420 picture with ratio 1, stretched proportionally in a 105x105 control on a display with ratio 1. The destination is 105x52 both now and afterwards, but each drawn column stands for eight source columns, and most of them would still be skipped. In that case I first reduce the picture with QPixmap::scaled() and Qt::SmoothTransformation, which I expect to average the skipped pixels properly.

The switch between the two methods happens when either side of the picture is more than twice the target. An exact halving can stay with the bilinear filter, since each sample then falls between pixels that it blends evenly. The target has to be counted in device pixels, so drawResampled() multiplies the rectangle's size by the widget's devicePixelRatio(). Otherwise a 210x210 picture on a display with ratio 2 would look like a reduction although it matches the screen pixel for pixel.

When the picture already has the target's pixel count, the function makes the same plain drawPixmap() call as today, without the hint. Unscaled pictures on an ordinary display thus keep their present painting. A target that is empty is skipped, which can happen when a very flat picture is fitted and its short side truncates to 0. The strong reduction does run on each paint that needs it; I accept that cost, because this is a small control that mainly repaints when the pointer enters or leaves.

For existing callers the sizes stay put as long as their pictures have ratio 1. The about picture is used with auto-size on, and the existing test expects a 19x20 picture to give a hint of 19x20 and an active rectangle of QRect(-2, -2, 19, 20). Both results still hold. The hover shift remains 2 logical units, applied after the size is known. What such callers can notice is that a scaled picture with ratio 1 now looks softer, including one enlarged by a dense display.

Tests should set the ratio explicitly on a pixmap and check the geometry: 38x40 with ratio 2 under auto-size should give a control and a hint of 19x20, whether auto-size is turned on before or after the picture is set. The centred and proportional 160x160 cases deserve a check each, and so does the 7x3 picture that must keep a height of 42. For the painting, a finely striped picture reduced by eight should come out as a blend of its colours rather than as one of them. Exact pixel values are better left out, as they depend on Qt's scaling.

@@ -3,13 +3,75 @@
  * mouse is over it. Changes to the picture or its layout modes lead to a resize or repaint, mostly
  * through pictureChanged(). Each paint asks DestRect() for a fresh rectangle, built from the
  * modes, the widget size and m_active. Enter and leave events drive m_active through setActive(),
- * while press and release are paired through m_pressed to produce clicked().
+ * while press and release are paired through m_pressed to produce clicked(). Layout works in
+ * logical units, so a picture counts with its pixels divided by its device pixel ratio.
  */
 #include "controls/UnitASButtons.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Bilinear filtering blends four neighbouring source pixels. A picture reduced by more than this
+// factor has pixels that no sample touches, and comes out jagged in spite of the filter.
+constexpr int MaxFilteredShrink = 2;
+
+// The picture's size in the units of the widget. A 210x210 picture with device pixel ratio 2
+// counts as 105x105; an empty picture has an empty size.
+QSize logicalSize(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture.size();
+    const qreal ratio = picture.devicePixelRatio();
+    // At least one unit each way, so that a tiny picture is not mistaken for an empty one.
+    return QSize(std::max(1, qRound(picture.width() / ratio)),
+                 std::max(1, qRound(picture.height() / ratio)));
+}
+
+// The largest size with the aspect ratio of shape that fits the box. The shape must not be empty.
+// Fits the longer side first, then falls back to the other if the result overflows. A 200x100
+// picture in a 105x105 control gives a = 2 and 105x52; in a 105x40 control a height of 52 is too
+// tall, so the result is 80x40.
+QSize fitInside(const QSize& shape, const QSize& box)
+{
+    const double a = double(shape.width()) / double(shape.height());
+    if (shape.width() > shape.height()) {
+        const int h = int(box.width() / a);
+        if (h <= box.height())
+            return QSize(box.width(), h);
+        return QSize(int(box.height() * a), box.height());
+    }
+    const int w = int(box.height() * a);
+    if (w <= box.width())
+        return QSize(w, box.height());
+    return QSize(box.width(), int(box.width() / a));
+}
+
+// Draws the whole picture into dest, smoothly if it has to be scaled. The ratio is that of the
+// device painted on: only device pixels tell whether the picture is scaled at all.
+void drawResampled(QPainter& painter, const QRect& dest, const QPixmap& picture, qreal ratio)
+{
+    const QSize target(qRound(dest.width() * ratio), qRound(dest.height() * ratio));
+    if (target.isEmpty())
+        return;
+    if (picture.size() == target) {
+        painter.drawPixmap(dest, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.width() > MaxFilteredShrink * target.width() ||
+        picture.height() > MaxFilteredShrink * target.height())
+        painter.drawPixmap(
+            dest, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawPixmap(dest, picture);
+}
+
+} // namespace
+
 TASActiveButton::TASActiveButton(QWidget* parent) : QWidget(parent)
 {
     resize(105, 105);
@@ -52,45 +114,29 @@
         return;
     m_autoSize = on;
     // An empty picture has no size to adopt, so the control keeps its current one.
-    if (on && m_picture.width() > 0 && m_picture.height() > 0)
-        resize(m_picture.size());
+    const QSize natural = logicalSize(m_picture);
+    if (on && !natural.isEmpty())
+        resize(natural);
     updateGeometry();
 }
 
 QRect TASActiveButton::DestRect() const
 {
-    int w = m_picture.width();
-    int h = m_picture.height();
+    const QSize natural = logicalSize(m_picture);
+    int w = natural.width();
+    int h = natural.height();
     const int cw = width();
     const int ch = height();
     // Proportional mode alone only shrinks: a picture that already fits keeps its size unless
     // stretch is also on. Stretch without proportional fills the control and ignores the aspect
     // ratio.
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            const double a = double(w) / double(h);
-            // Fits the longer side first, then falls back to the other if the result overflows. A
-            // 200x100 picture in a 105x105 control gives a = 2, w = 105, h = 52; in a 105x40
-            // control h = 52 is too tall, so h = 40 and w = 80.
-            if (w > h) {
-                w = cw;
-                h = int(cw / a);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * a);
-                }
-            } else {
-                h = ch;
-                w = int(ch * a);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / a);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        // The shape is taken in pixels: rounding to logical units can distort the aspect ratio
+        // of a small picture.
+        const QSize shape = m_picture.size();
+        const QSize drawn = m_proportional && !shape.isEmpty() ? fitInside(shape, size()) : size();
+        w = drawn.width();
+        h = drawn.height();
     }
     // Right and bottom exclusive, as the picture's extent: QRect's own right() is one less.
     QRect r(0, 0, w, h);
@@ -104,8 +150,9 @@
 
 QSize TASActiveButton::sizeHint() const
 {
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        return m_picture.size();
+    const QSize natural = logicalSize(m_picture);
+    if (m_autoSize && !natural.isEmpty())
+        return natural;
     return size();
 }
 
@@ -117,15 +164,16 @@
     m_drawing = true;
     if (!m_picture.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(DestRect(), m_picture);
+        drawResampled(painter, DestRect(), m_picture, devicePixelRatio());
     }
     m_drawing = wasDrawing;
 }
 
 void TASActiveButton::pictureChanged()
 {
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0) {
-        resize(m_picture.size());
+    const QSize natural = logicalSize(m_picture);
+    if (m_autoSize && !natural.isEmpty()) {
+        resize(natural);
         updateGeometry();
     }
     // Every picture is drawn transparent, so the control never claims to hide what lies
